A job that is put back in line keeps the leftovers of its previous run. Setting its status to 'pending' or 'queued' leaves the old progress and output key in the row, so a waiting job can look nearly finished, and `attempts` does not show that it already ran. A job that failed and later completes also still carries the failure message.

Returning a job to 'pending' or 'queued' should reset progress and output key to those of a new job, and add one to `attempts` if the job was running, completed or failed. Completing a job should clear its error. Setting any other status should work as it does today.

`SetJobStatus` runs one statement whatever status it receives. That statement writes `status`, `error` and `updated_at`, and its comment says that `progress` and `output_key` are left untouched. This is right for a move to 'running' or 'failed', where progress still describes the current run. It is wrong when the new status is 'pending' or 'queued', because the job then waits for another run while the row still describes the last one.

`CompleteJob` has a related leftover. Its statement sets the status, progress 100 and the output key but does not touch `error`, and the comment above it admits that a job that failed earlier keeps its old message. A client that treats a non-empty error as a sign of trouble would misread such a row. Both problems come from the same cause: a transition does not clean up the columns that belong to the run before it.

Take a row with status 'failed', progress 99, output key "t/a/assets/b/hls/", error "transcode: ffmpeg failed: exit 1" and attempts 0. Today `SetJobStatus` with "queued" and an empty error gives status 'queued' and an empty error, but progress stays 99, the output key stays, and attempts stays 0. With the new statement the same call gives progress and output key at their column defaults, and attempts 1. If the same failed row goes straight to `CompleteJob`, today it ends as 'completed' with the ffmpeg message still in `error`. Afterwards `error` is back at its default.

I choose between two statements in C++ instead of putting a CASE on `$2` into the existing one. Strings are bound as untyped text, so the server infers the type of `$2` from its use. Using `$2` both as the value for the column and in a comparison with literals can make PostgreSQL deduce two different types and reject the statement, depending on how the column is declared. A small constexpr function that picks the statement avoids this. It also leaves the text of `kSetJobStatus` exactly as it is for the statuses that need no reset.

For the reset values I use `DEFAULT` and not literals. The INSERT in `kCreateJob` names only tenant, asset, type, status and preset, so a new job gets its progress, output key, error and attempts from the table. `DEFAULT` therefore means "as a new job has it" by construction, and it keeps that meaning if a migration changes a default. It cannot introduce an unexpected NULL either: the `Job` record has non-optional fields for these columns, and scanning NULL into them is an error, so `CreateJob` could not return a row today if a default were missing. I note this dependency next to the INSERT, because the updates now rely on it.

Counting the run needs the status the row had before the update. In an UPDATE, a column on the right-hand side of SET refers to the old row, so `attempts + CASE WHEN status IN (...)` reads the previous status without a separate SELECT and without a race between reading and writing. I count 'running', 'completed' and 'failed'. A job that goes from 'pending' to 'queued' on its way to its first run has not run yet, so it must not count, and repeating the move to 'queued' must not count twice. A 'canceled' job does not count either, because that status does not tell whether a run ever began.

The `error` argument is still written on a return to the queue, just as before. A caller can pass an empty string, or it can keep a note on why the job is waiting again. Only progress and output key are reset without the caller asking. An unknown status is not 'pending' or 'queued', so it goes to `kSetJobStatus` as today, and whatever the database says about it reaches the caller unchanged.

I considered doing the reset on the move to 'running' instead, but that status is a poor marker for a new run. `SetJobProgress` sets it with every report, and a repeated "running" call in the middle of a run would throw away valid progress and inflate the count. The move back to 'pending' or 'queued' happens between runs, so it is the natural place.

The signatures do not change, so callers compile as they are. The HTTP handler creates its jobs as "queued" through `CreateJob`, which this does not affect, and the existing tests call `SetJobStatus` with "running" and "failed", which still use the old statement. A worker that requeues jobs would probably welcome the reset, but I still have to check that none of them reads the old output key after requeueing.

A test should take a job through a failed run with some progress, set it to "queued", and check progress 0, an output key equal to that of a freshly created job, and attempts 1. A second "queued" call should leave attempts at 1, and a job moved from "pending" to "queued" should stay at 0. Another case should fail a job with a message, complete it, and check that the error is cleared while the output key and progress 100 are set. A last one should confirm that moving to "failed" keeps the progress and output key already in the row.

@@ -1,8 +1,12 @@
 /*
  * Creates, reads and updates jobs rows. CreateJob, GetJob and ListJobs return full rows decoded by
  * ScanJob. The three updates address a row by id alone and report no affected count, so an id that
- * matches nothing still succeeds. No update checks the previous status, so the order of
- * transitions is left to the caller.
+ * matches nothing still succeeds. No update is refused because of the previous status, so the order
+ * of transitions is left to the caller.
+ *
+ * SetJobStatus with 'pending' or 'queued' puts the job back in line for a new run: progress and
+ * output_key return to those of a new job, and a run that went before is counted in attempts. With
+ * any other status it changes only status, error and updated_at.
  */
 #include "internal/store/sqlc/queries.h"
 #include "internal/store/sqlc/run.h"
@@ -10,6 +14,9 @@
 namespace selvarinth::sqlcgen {
 namespace {
 
+// progress, output_key, error and attempts are not listed, so a new job takes the column defaults.
+// kRequeueJob and kCompleteJob go back to the same defaults when they drop what an earlier run left
+// behind.
 constexpr std::string_view kCreateJob =
     "-- name: CreateJob :one\n"
     "INSERT INTO jobs (tenant_id, asset_id, type, status, preset)\n"
@@ -29,8 +36,21 @@
     "SELECT id, tenant_id, asset_id, type, status, progress, preset, output_key, error, attempts, "
     "created_at, updated_at FROM jobs WHERE tenant_id = $1 ORDER BY created_at DESC LIMIT $2 OFFSET $3\n";
 
-// error is overwritten on every call, so an empty string clears an earlier message. progress and
-// output_key are left untouched.
+// SetJobStatus for a status in which the job waits for a run (see AwaitsRun). Takes the same
+// parameters as kSetJobStatus.
+//
+// The status inside CASE is the one the row had before this update. Only a job that had got as far
+// as running counts as an attempt: moving from 'pending' to 'queued', or queueing a job twice, adds
+// nothing. A 'canceled' job is not counted, since it may never have started.
+constexpr std::string_view kRequeueJob =
+    "-- name: RequeueJob :exec\n"
+    "UPDATE jobs SET status = $2, error = $3, progress = DEFAULT, output_key = DEFAULT, "
+    "attempts = attempts + CASE WHEN status IN ('running', 'completed', 'failed') THEN 1 ELSE 0 END, "
+    "updated_at = now() WHERE id = $1\n";
+
+// SetJobStatus for all other statuses. error is overwritten on every call, so an empty string
+// clears an earlier message. progress and output_key are left untouched, as they still describe
+// the current run.
 constexpr std::string_view kSetJobStatus =
     "-- name: SetJobStatus :exec\n"
     "UPDATE jobs SET status = $2, error = $3, updated_at = now() WHERE id = $1\n";
@@ -41,11 +61,11 @@
     "-- name: SetJobProgress :exec\n"
     "UPDATE jobs SET progress = $2, status = 'running', updated_at = now() WHERE id = $1\n";
 
-// error is not cleared here, so a job that failed earlier keeps its old message after it
-// completes.
+// error goes back to its default, so a job that failed earlier does not keep its old message after
+// it completes.
 constexpr std::string_view kCompleteJob =
     "-- name: CompleteJob :exec\n"
-    "UPDATE jobs SET status = 'completed', progress = 100, output_key = $2, "
+    "UPDATE jobs SET status = 'completed', progress = 100, output_key = $2, error = DEFAULT, "
     "updated_at = now() WHERE id = $1\n";
 
 // The Scan targets must follow the column order that kCreateJob's RETURNING shares with the
@@ -54,6 +74,16 @@
 Error ScanJob(S& s, Job* j) {
   return s.Scan(&j->ID, &j->TenantID, &j->AssetID, &j->Type, &j->Status, &j->Progress, &j->Preset, &j->OutputKey,
                 &j->Error, &j->Attempts, &j->CreatedAt, &j->UpdatedAt);
+}
+
+// True for the statuses in which a job waits for a run that has not begun.
+constexpr bool AwaitsRun(std::string_view status) { return status == "pending" || status == "queued"; }
+
+// The statement that SetJobStatus runs for `status`. The choice is made here and not in SQL because
+// $2 is bound untyped: comparing it with literals as well as storing it could give it two types.
+// A status unknown to the table takes kSetJobStatus, and the database decides about it.
+constexpr std::string_view StatusStatement(std::string_view status) {
+  return AwaitsRun(status) ? kRequeueJob : kSetJobStatus;
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 
 Error Queries::SetJobStatus(const Context& ctx, const Uuid& id, std::string_view status,
                             std::string_view error) const {
-  return internal::Exec(*db_, ctx, kSetJobStatus, {id, status, error});
+  return internal::Exec(*db_, ctx, StatusStatement(status), {id, status, error});
 }
 
 Error Queries::SetJobProgress(const Context& ctx, const Uuid& id, std::int32_t progress) const {
